On the series schedule, the pitcher texts for a game still to come show the same starter whichever row is selected, so looking ahead tells the player nothing about the later matchups. Selecting an upcoming game should show the pitcher whose turn it would be, counting on from the next starter, passing over rotation slots nobody holds and starting again when the rotation runs out. If the series could end before that game, the statistics should begin with "If necessary". Upcoming rows of a decided series, or past its best-of length, should leave the team, name and statistics empty.

For a row at or beyond the games played, `Playoffs_PitcherLines` calls `TeamDB_GetRotationStarter(club, 0)`. The offset is the constant 0, so the selected row has no influence on the result. The existing comment says as much: the first starter is shown whichever row is selected. For the very next game that is the right answer, but for each game after it the text names a pitcher who will most likely have started already by then.

The same branch also asks nothing about the series itself. A row that follows the deciding game, or a sixth row in a best-of-five, still gets a starter with a record and an ERA, although that game is never played. A game that is only played if the series lasts long enough looks exactly like one that is sure to take place. All three gaps concern what an unplayed row means, so I treat them together and leave the branch for played games as it is.

The starter depends on how far ahead the row lies, which is `row` minus the games played. The obvious fix is to pass that difference straight to `TeamDB_GetRotationStarter`, which already takes an offset. Its declaration says that it wraps over 5 slots and gives null when nobody holds the slot, and this is where the direct call falls short. A club with four starters would get blank texts for the game four ahead, even though its first starter would simply come round again.

So I collect the starters first. `ProjectedStarter` asks for offsets 0 to 4, keeps the pitchers it gets in order, and takes the one at `gamesAhead % held`. With five held slots this equals the direct call. With four it starts again after the fourth pitcher, and with an empty slot in the middle it moves on to the next one that is held. If no slot is held it returns null, and the existing `if (!pitcher) return;` leaves the texts empty.

One consequence also reaches the very next game. If the next slot itself is vacant, the present call returns null and the row is blank, whereas the new lines name the following starter who is held. I think that is the better answer, because a blank row suggests that the club has nobody to send out. When the next slot is held, the next game shows the same pitcher as today.

Whether a game will be played is a separate question, and `UpcomingGameNeed` answers it with three values. `Never` covers a series whose winner word is 0 or 1 and a row at or past the length word. For the rest I work out how many games are certain: the games played plus the wins that the side with more wins still lacks. A best-of-N series takes `length / 2 + 1` wins, so a row below that count is `Certain` and a row from there on is `IfNecessary`.

Take a best-of-seven after three games with one side ahead 2-1, and call a club's starters A to E from its next slot. Today rows 3, 4, 5 and 6 all show A with a bare record. With the new lines row 3 shows A, row 4 shows B, row 5 shows C and row 6 shows D. Four wins are needed and the leader has two, so 3 + 2 = 5 games are certain. Rows 3 and 4 therefore keep the bare form, while rows 5 and 6 begin with "If necessary".

A second case is a best-of-five won 3-1, so four games are played and the winner word is set. Row 4 today shows the next starter and his record. The new lines see the winner and return before any text is written, so the team text is empty along with the name and the statistics. That is the same state an early return already leaves for a played game without a losing pitcher, so the screen meets nothing new.

For the wins I use `Playoffs_CountSeriesWins` and not `OutrightWins`. The former counts a game with equal runs for side 1, while the latter is meant for the series line and counts it for neither. The winner word probably follows the former count, though I would still check that in the code that resolves a series. If the two disagreed, a game could be called certain when an earlier one can in fact end the series.

The label needs no new format. `kind` already selects between "Win (…), … ERA" and the bare record, so setting it to "If necessary" gives a text such as "If necessary (12-5), 3.45 ERA". That is longer than the other forms but fits the 48 bytes that the fuzz driver passes, and `snprintf` is bounded by `cap` in any case. A certain game leaves `kind` null and keeps today's text form exactly. How wide the field is on the screen still has to be checked.

The signature stays the same, so the menu code that passes `SelectedRow()` needs no change and picks up the projection by itself. I read the games-played word once into `played`, because both the branch test and the distance need it. The distance cannot be negative there, since the else branch is reached only when `row` is at least `played`, so the remainder is a valid index. The projection assumes that a club's next slot moves on after each recorded game; this is probably part of the rest step between games.

A test should pin down the upcoming rows of a 2-1 best-of-seven, with the name and the prefix of each. It should add a club with only four held slots, where the game four ahead names the first starter again, and a club whose next slot is vacant. Two cases belong to `Never`: an unplayed row after the winner is set, and row 5 of an open best-of-five. In both, all three strings must be empty. A first game with nothing played should still give the bare record, because even a best-of-one has one certain game.

@@ -1,5 +1,6 @@
 // The bracket screens' fields and navigation, and the series schedule's
-// series line and pitcher lines.
+// series line and pitcher lines, with the projected starters of the games
+// still to come.
 #include <cstdio>
 
 #include "frontend/flash_symbol_ids.h"
@@ -54,6 +55,9 @@
 
 constexpr i32 kMoveSound = 5;
 
+// The slots a rotation can have. A club may leave some of them empty.
+constexpr i32 kRotationSlots = 5;
+
 // 1 after an up move on the bracket, 0 after a down move. Never saved.
 i32 sLastVerticalUp = 0;
 
@@ -73,6 +77,44 @@
   for (i32 g = 0; g < s->word[PLAYOFF_SERIES_WORD_PLAYED] && g < PLAYOFF_SERIES_GAMES; ++g)
     n += PlayoffsSeries_Runs(s, side, g) > PlayoffsSeries_Runs(s, 1 - side, g) ? 1 : 0;
   return n;
+}
+
+// Whether a game the series has yet to play will take place.
+enum class GameNeed {
+  // The series is over, or the game lies past its best-of length.
+  Never,
+  // An earlier game can still end the series.
+  IfNecessary,
+  // No results of the games before it can end the series.
+  Certain,
+};
+
+// For a row at or beyond the games played.
+GameNeed UpcomingGameNeed(const PlayoffSeries* s, i32 row) {
+  const i32 winner = s->word[PLAYOFF_SERIES_WORD_WINNER];
+  const i32 length = s->word[PLAYOFF_SERIES_WORD_LENGTH];
+  if (winner == 0 || winner == 1 || row >= length) return GameNeed::Never;
+  // Not OutrightWins: a game with equal runs counts for a side here, as it does on the bracket.
+  const i32 wins0 = Playoffs_CountSeriesWins(s, 0), wins1 = Playoffs_CountSeriesWins(s, 1);
+  const i32 most = wins0 > wins1 ? wins0 : wins1;
+  // The series ends soonest when the side with more wins takes every game from now on. At 2-1 in a
+  // best of 7 it lacks two wins, so five games are certain and the sixth is not.
+  const i32 certain = s->word[PLAYOFF_SERIES_WORD_PLAYED] + (length / 2 + 1 - most);
+  return row < certain ? GameNeed::Certain : GameNeed::IfNecessary;
+}
+
+// The club's starter `gamesAhead` games after its next one (0 the next game), null when no slot of
+// the rotation is held.
+const PlayerRecord* ProjectedStarter(i32 club, i32 gamesAhead) {
+  // Empty slots are left out before counting, so a rotation of four starts again with its first
+  // pitcher where the fifth slot would give nobody.
+  const PlayerRecord* starters[kRotationSlots];
+  i32 held = 0;
+  for (i32 offset = 0; offset < kRotationSlots; ++offset) {
+    const PlayerRecord* starter = TeamDB_GetRotationStarter(club, offset);
+    if (starter) starters[held++] = starter;
+  }
+  return held > 0 ? starters[gamesAhead % held] : nullptr;
 }
 
 // The shown series' new index for a move, or the index itself.
@@ -203,7 +245,8 @@
   if (club < 0) return;
   const PlayerRecord* pitcher = nullptr;
   const char* kind = nullptr;
-  if (row < s->word[PLAYOFF_SERIES_WORD_PLAYED]) {
+  const i32 played = s->word[PLAYOFF_SERIES_WORD_PLAYED];
+  if (row < played) {
     // The losing pitcher decides which side lost: if his player record names this club, he is
     // shown, otherwise the winning pitcher is.
     const PlayerRecord* loser = StatsDB_FindLeaguePlayerById(s->word[PLAYOFF_SERIES_WORD_LOSS_PITCHER + row]);
@@ -216,9 +259,13 @@
       kind = "Win";
     }
   } else {
-    // A game still to come shows the first starter of the rotation, whichever row is selected.
-    // `kind` stays null, which drops the "Win" or "Loss" prefix below.
-    pitcher = TeamDB_GetRotationStarter(club, 0);
+    const GameNeed need = UpcomingGameNeed(s, row);
+    // A game that is never played has no starter, so its three texts stay empty.
+    if (need == GameNeed::Never) return;
+    // The next game takes the next starter, and each later row the one after him.
+    pitcher = ProjectedStarter(club, row - played);
+    // `kind` stays null for a certain game, which drops the prefix below.
+    if (need == GameNeed::IfNecessary) kind = "If necessary";
   }
   if (!pitcher) return;
   const size_t cap = static_cast<size_t>(capacity);
@@ -228,6 +275,8 @@
   std::snprintf(name, cap, "%.24s", PR_GetText(pitcher, PR_NAME));
   const double era = static_cast<double>(StatsDB_GetPlayerFieldFloat(pitcher, StatField::ERA));
   const i32 wins = PR_GetI8(pitcher, PR_WINS), losses = PR_GetI8(pitcher, PR_LOSSES);
+  // The prefix is the pitcher's decision in a played game, or "If necessary" for a game the series
+  // may not reach.
   if (kind)
     std::snprintf(stats, cap, "%s (%d-%d), %2.2f ERA", kind, wins, losses, era);
   else
